A script evaluated in the Windows web view loses any BigInt it produces. A script whose value is 10n reports no value, exactly as undefined does, and one BigInt property makes a whole object or array disappear the same way. The caller gets no error to explain it.

A BigInt that is the script's value should come back as its plain decimal digits, like a number, even where the page defines its own JSON form for BigInt. Inside objects and arrays that have no JSON text today because of a BigInt, it should appear as a string of its exact digits. Values that cannot be serialized for another reason, such as cyclic objects, should still report no value.

The wrapper sorts the script's value by type. Undefined gives the tag "u", a string is tagged "v" as it is, and a number is tagged "v" after String. Everything else goes to JSON.stringify inside a try whose catch is empty. If no string comes out of that call, the wrapper returns "u", which is also the reply for a script that has no value at all.

A BigInt falls into that last group, because typeof gives "bigint" and not "number". JSON.stringify throws a TypeError for a BigInt, the empty catch discards the error, and json stays undefined. So the script 10n replies "u". The same happens when the BigInt sits deep inside a result: ({id: 9007199254740993n, n: 1}) also replies "u", and the perfectly ordinary n is lost with it. The declared contract of evaluationResult says that undefined gives no value and a number its decimal form, so a caller has every reason to read this reply as "the script returned nothing".

For a BigInt that is the whole value, the answer is the one numbers already get. String(10n) is "10", without the n suffix, and it is exact at any size, so 2n ** 64n gives 18446744073709551616. Extending the number test to "bigint" is enough, and the existing "v" tag fits, because the reply is still a value given as text. A new tag would require the reading side to learn something that it does not need to know.

Inside an object or an array the digits have to live in JSON text, and there are two candidates: a JSON number or a JSON string. A bare number looks closer to the original, but many JSON readers store numbers as doubles, and 9007199254740993 is precisely the kind of integer that a double rounds. JSON.stringify also gives no simple, widely available way to emit raw digits from a replacer. A string keeps every digit and needs only a one-line replacer, bigIntAsDigits. The example object then gives {"id":"9007199254740993","n":1}.

I could pass that replacer on every call, but I prefer to call JSON.stringify plainly first and use the replacer only when that call throws. Any value that has JSON text today then gets it from the same call as before, so its text cannot shift. It also spares ordinary large results a callback for each property. The helper jsonText holds both attempts, which keeps the tail of the wrapper short.

The retry has a cost: a value that throws is walked twice, so a getter or a toJSON method on it may run twice. I accept that, because it affects only values that give nothing today, and serialization hooks with visible side effects are probably rare. Checking the error type before retrying would not help much, since a cyclic object and a BigInt both raise a TypeError, and telling them apart by message would depend on the engine.

Cyclic objects must keep their present outcome. The second attempt throws for them too, the inner catch returns undefined, and the wrapper replies "u". That also holds for a cyclic object that contains a BigInt. A function never reaches the second attempt, because JSON.stringify returns undefined for it without throwing. A BigInt wrapped with Object(10n) has typeof "object", so the replacer leaves it alone and it still gives no value; I leave that rarity out.

Some pages define BigInt.prototype.toJSON so that their own serialization works. If that method returns a string, JSON.stringify(10n) gives the digits with JSON quotes around them today, and the caller receives those quotes. With the new test the whole value is 10 without quotes, which matches how a number behaves, so this is a deliberate difference. For a BigInt inside an object on such a page, the first call succeeds and the page's chosen form stands.

The wrapper's names cannot clash with anything in the script, since (0, eval) is an indirect eval and runs in the global scope, where the arrow function's constants are not in reach. The tagged helper still encodes the text, and digits, a minus sign and JSON punctuation pass through it like any other text. The comments do need attention: the one that explains why numbers bypass JSON.stringify should cover BigInts, and the choice of strings inside objects deserves its reason in writing.

Tests should run the wrapper in a real engine and read the reply back. I would pin 10n as 10, a negative such as -5n as -5, and 2n ** 64n with all of its digits. The object above and an array such as [1n, 2], expected as ["1",2], cover the nested case. A cyclic object, with and without a BigInt, should still give neither a value nor an error, and [NaN] should still give [null].

@@ -3,6 +3,8 @@
  * evaluationScript sets the script, as a string literal, between the two wrapper halves;
  * evaluationResult checks the quotes, takes the tag and decodes the rest. The wrapper's tags and
  * encoding must match what evaluationResult accepts, so they change together.
+ * JSON has no form for a BigInt, so the wrapper writes its decimal digits: bare when the BigInt is
+ * the script's whole value, as a string when it is inside an object or an array.
  */
 #include "platform/windows/windows_script_result.h"
 
@@ -18,17 +20,36 @@
 
 // Lone surrogates have no UTF-8 form and make encodeURIComponent throw: they
 // become U+FFFD, as a conversion to UTF-8 would make them.
+//
+// JSON.stringify throws for a BigInt anywhere in the value, which would lose the whole value.
+// jsonText then tries again with each BigInt as a string of its digits: a JSON number would be
+// rounded by readers that keep numbers as doubles. The plain call comes first, so a value that has
+// JSON text of its own (also through a page's BigInt.prototype.toJSON) keeps exactly that text.
 constexpr std::string_view kWrapperStart =
     "(() => {\n"
     "  const wellFormed = (text) => text.replace(\n"
     "      /[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|(?<![\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]/g,\n"
     "      \"\\uFFFD\");\n"
     "  const tagged = (tag, text) => tag + encodeURIComponent(wellFormed(text));\n"
+    "  const bigIntAsDigits = (key, item) => typeof item === \"bigint\" ? String(item) : item;\n"
+    "  const jsonText = (item) => {\n"
+    "    try {\n"
+    "      return JSON.stringify(item);\n"
+    "    } catch (error) {\n"
+    "      try {\n"
+    "        return JSON.stringify(item, bigIntAsDigits);\n"
+    "      } catch (e) {\n"
+    "        return undefined;\n"
+    "      }\n"
+    "    }\n"
+    "  };\n"
     "  let value;\n"
     "  try {\n"
     "    value = (0, eval)(";
-// Numbers bypass JSON.stringify, which would turn NaN and Infinity into null. A function has no
-// JSON text and a cyclic object throws, so both end as undefined.
+// Numbers bypass JSON.stringify, which would turn NaN and Infinity into null, and so do BigInts,
+// for which it would throw: String gives the decimal digits of both, for a BigInt without the n
+// suffix. A function has no JSON text and a cyclic object throws in both of jsonText's attempts, so
+// both end as undefined.
 constexpr std::string_view kWrapperEnd =
     ");\n"
     "  } catch (error) {\n"
@@ -38,9 +59,10 @@
     "  }\n"
     "  if (value === undefined) return \"u\";\n"
     "  if (typeof value === \"string\") return tagged(\"v\", value);\n"
-    "  if (typeof value === \"number\") return tagged(\"v\", String(value));\n"
-    "  let json;\n"
-    "  try { json = JSON.stringify(value); } catch (e) {}\n"
+    "  if (typeof value === \"number\" || typeof value === \"bigint\") {\n"
+    "    return tagged(\"v\", String(value));\n"
+    "  }\n"
+    "  const json = jsonText(value);\n"
     "  return typeof json === \"string\" ? tagged(\"v\", json) : \"u\";\n"
     "})()";
 
